The formatting tests for RTF leave gaps. A round trip compares the loaded copy only with the document it was written from, so formatting that the test's own helpers lose goes unnoticed on both sides. Most round-trip cases vary one property at a time, and in several the formatting is set on variables well away from the row that uses them. Make the rows state their formatting in place, and check the built document against the row. Cover every style combination next to every other, mixed properties, text resembling escapes, loading over a formatted document, and re-saving the rich-edit sample.

The round-trip test writes a document with Rtf::FromDocument, reads it back with Rtf::ToDocument, and compares Describe(copy) with Describe(original). Both sides of that comparison pass through the same helper, and the original comes out of the test's own building code. The comparison therefore proves that the copy matches the original. It does not prove that the original holds what the row asks for.

Here is a concrete case. The present "styles switch on and off" row has a run with the text "all" and all four style flags set. Suppose the building helper stopped applying strike-out. The original would then have no strike-out, the copy would have none either, and the two descriptions would be equal. The row would pass while its strike-out case tested nothing. The same happens if the describing helper forgets a property, because it forgets it on both sides.

The missing piece is a description derived from the row alone. I add Expected, which takes the Doc and produces the lines that Describe should give for it, reading family, points, the four style flags and the colour straight from each Run. For the "all" run it yields "  'all' | Arial 10pt bold italic underline strike auto". If strike-out is lost while the document is built, Describe(original) lacks the word strike and the new comparison fails.

That comparison goes directly before the existing one and replaces nothing. The order matters for reading a failure: if the original already differs from the row, the fault is in the test's helpers, and if only the second comparison fails, it is in the writer or the reader. Since the second comparison still ties the copy to the original, both checks together tie the copy to the row as well.

Expected reuses AlignName for the paragraph lines, because that function only turns an alignment into a word. It does not reuse any code that reads a QTextCharFormat, since sharing that would bring back the blind spot. The price is that the format text is spelled in two places. I accept that: if the two ever drift apart, the first comparison fails at once in the round-trip rows, so the duplication cannot go stale unnoticed.

One detail needs care. Neighbouring runs with the same format have to be described as one line, because a document does not keep them apart. Expected therefore remembers the last format within the paragraph. When the next run has the same one, it removes the last line and writes it again with the longer text. The remembered format starts empty for each paragraph, so two paragraphs never share a line.

The second weakness is the way rows are written. In the present rows, runs such as bold, red, courier or cyr are declared first, changed by assignments, and only then named in the row. A reader has to collect several statements to learn what one row contains, and each new combination needs another variable. That probably explains why the rows mostly vary one property at a time.

I give Run three const member functions, Styled, Colored and Font, and each returns a changed copy. The Courier run becomes R("Courier 8.5").Font("Courier New", 8.5), which says everything at the place where it matters. Returning copies rather than changing the run in place means that a named run, such as heading in one of the new rows, can be used several times without one use affecting another. The members keep their defaults, so a plain R("x") means what it means today.

For the styles I use an enum of bits and a single function, instead of one function for each style. The rows read well with Styled(Bold | Strike), and the bits also number the combinations from 0 to 15. That makes an exhaustive row cheap: StyleSwitches builds one paragraph for each combination, in which runs of that combination alternate with runs of each of the 16. Every switch between two combinations then occurs, in both directions.

In the first paragraph of that document the outer combination is 0, so the first "a", the first "b" and the second "a" are all unstyled. Expected joins them into "  'aba' | Arial 10pt auto", and the next line is "  'b' | Arial 10pt bold auto". The present styles row contains only a few such switches, for example from italic straight to underline. A style that is not turned off correctly in some other pairing would get past it.

Three further rows cover combinations that are missing today. One changes font, size, colour and styles together and then returns to a plain run. One repeats the same formatted run on both sides of a paragraph end while the alignment changes. The third puts digits, a minus sign and leading spaces at the start of runs, and question marks, digits and hex-like letters directly after non-ASCII characters. In RTF, a wrong delimiter or fallback count would swallow or add a character exactly there.

Loading over existing content is a related gap. The header promises that ToDocument replaces the document's content, and the present check on an empty document only starts from unformatted old text. The new replacesFormatting test fills the target with a right-aligned red run in 14 point Courier New with all styles, and then loads two plain left-aligned paragraphs. The result must equal Expected for the plain content, so an old alignment or colour that shows through is caught.

The rich-edit sample is at present only read and described. Its expected list includes fonts, colours, a Cyrillic line and a final empty paragraph, so it is a good document to write out and read back. I add that step at the end of the test and compare with the same list. The header says that the writer covers font, size, styles, colour and alignment, and those are the things the list describes.

What the new checks ask of the library follows from that header and from what the existing rows already exercise, so I expect them to hold without any change outside the tests. The converted rows must keep their texts, fonts, sizes and colours exactly, including 8.5 points and explicit black, because each was chosen for a reason. I also keep the comments that give those reasons, moved or reworded where the statements they sat beside disappear.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// Bits for Run::Styled, combined with |. The values from 0 to AllStyles are all the combinations.
+enum Style { Bold = 1, Italic = 2, Underline = 4, Strike = 8, AllStyles = 15 };
 
 // One run of the test documents, every property explicit.
 struct Run
@@ -21,6 +24,32 @@
     bool underline = false;
     bool strike = false;
     QColor color; // invalid: automatic
+
+    // Each of these returns a changed copy, so a test row can state the formatting beside the text.
+    Run Styled(int styles) const
+    {
+        Run run = *this;
+        run.bold = styles & Bold;
+        run.italic = styles & Italic;
+        run.underline = styles & Underline;
+        run.strike = styles & Strike;
+        return run;
+    }
+
+    Run Colored(const QColor &value) const
+    {
+        Run run = *this;
+        run.color = value;
+        return run;
+    }
+
+    Run Font(const QString &name, double size) const
+    {
+        Run run = *this;
+        run.family = name;
+        run.points = size;
+        return run;
+    }
 };
 
 struct Para
@@ -114,6 +143,39 @@
     return lines;
 }
 
+// The lines Describe should give for a document built from the content. They are taken from the
+// runs alone, so a property that Build or Describe loses shows up as a difference.
+QStringList Expected(const Doc &content)
+{
+    QStringList lines;
+    for (const Para &p : content) {
+        lines << QStringLiteral("paragraph ") + AlignName(p.align);
+        QString lastFormat;
+        QString text;
+        for (const Run &r : p.runs) {
+            QString format = QStringLiteral(" | %1 %2pt").arg(r.family).arg(r.points);
+            if (r.bold)
+                format += QStringLiteral(" bold");
+            if (r.italic)
+                format += QStringLiteral(" italic");
+            if (r.underline)
+                format += QStringLiteral(" underline");
+            if (r.strike)
+                format += QStringLiteral(" strike");
+            format += " " + (r.color.isValid() ? r.color.name() : QStringLiteral("auto"));
+            // Neighbours of the same format share a line, as they do in Describe.
+            if (format == lastFormat)
+                lines.removeLast();
+            else
+                text.clear();
+            text += r.text;
+            lines << "  '" + text + "'" + format;
+            lastFormat = format;
+        }
+    }
+    return lines;
+}
+
 QStringList Blocks(const QTextDocument &doc)
 {
     QStringList texts;
@@ -136,6 +198,20 @@
     Run run;
     run.text = text;
     return run;
+}
+
+// One paragraph for each combination of styles, in which runs of that combination alternate with
+// runs of each of the 16. Every switch between two combinations occurs, in both directions.
+Doc StyleSwitches()
+{
+    Doc content;
+    for (int outer = 0; outer <= AllStyles; ++outer) {
+        Para para;
+        for (int inner = 0; inner <= AllStyles; ++inner)
+            para.runs << R("a").Styled(outer) << R("b").Styled(inner);
+        content << para;
+    }
+    return content;
 }
 
 } // namespace
@@ -152,6 +228,7 @@
     void roundTrip();
     void writerOutput();
     void emptyDocument();
+    void replacesFormatting();
     void richEditSample();
     void cyrillicEscapes_data();
     void cyrillicEscapes();
@@ -173,30 +250,25 @@
 
     QTest::newRow("plain latin") << Doc { { Qt::AlignLeft, { R("Hello, world") } } };
 
-    Run bold = R("bold"), italic = R("italic"), under = R("under"), strike = R("strike"), all = R("all");
-    bold.bold = true;
-    italic.italic = true;
-    under.underline = true;
-    strike.strike = true;
-    all.bold = all.italic = all.underline = all.strike = true;
     // Styles switch between adjacent runs, so each must be turned off again as well as on.
     QTest::newRow("styles switch on and off")
-        << Doc { { Qt::AlignLeft, { R("a "), bold, R(" "), italic, under, R(" "), strike, all, R("z") } } };
-
-    Run red = R("red"), black = R("black"), navy = R("navy");
-    red.color = Qt::red;
-    black.color = Qt::black; // explicit black is not the automatic colour
-    navy.color = QColor(0, 0, 128);
-    QTest::newRow("colours") << Doc { { Qt::AlignLeft, { red, R("auto"), black, navy, red } } };
-
-    Run times = R("Times 14"), courier = R("Courier 8.5"), big = R("big");
-    times.family = QStringLiteral("Times New Roman");
-    times.points = 14;
-    courier.family = QStringLiteral("Courier New");
+        << Doc { { Qt::AlignLeft,
+               { R("a "), R("bold").Styled(Bold), R(" "), R("italic").Styled(Italic),
+                   R("under").Styled(Underline), R(" "), R("strike").Styled(Strike),
+                   R("all").Styled(AllStyles), R("z") } } };
+    QTest::newRow("every style combination beside every other") << StyleSwitches();
+
+    // Explicit black is not the automatic colour.
+    QTest::newRow("colours")
+        << Doc { { Qt::AlignLeft,
+               { R("red").Colored(Qt::red), R("auto"), R("black").Colored(Qt::black),
+                   R("navy").Colored(QColor(0, 0, 128)), R("red").Colored(Qt::red) } } };
+
     // 8.5 points is 17 half-points, a fractional size that must survive the round trip.
-    courier.points = 8.5;
-    big.points = 72;
-    QTest::newRow("fonts and sizes") << Doc { { Qt::AlignLeft, { times, courier, big } } };
+    QTest::newRow("fonts and sizes")
+        << Doc { { Qt::AlignLeft,
+               { R("Times 14").Font("Times New Roman", 14), R("Courier 8.5").Font("Courier New", 8.5),
+                   R("big").Font("Arial", 72) } } };
 
     QTest::newRow("alignments") << Doc { { Qt::AlignLeft, { R("left") } },
         { Qt::AlignHCenter, { R("centre") } }, { Qt::AlignRight, { R("right") } },
@@ -213,18 +285,37 @@
     QTest::newRow("characters RTF escapes") << Doc { { Qt::AlignLeft,
         { R(QStringLiteral("a\\b{c}d\te") + QChar(QChar::LineSeparator) + "f ;") } } };
 
-    Run cyr = R(QStringLiteral("Привет, мир! Ёё № «ы» — 10 €"));
-    cyr.bold = true;
-    QTest::newRow("cyrillic") << Doc { { Qt::AlignHCenter, { cyr, R(QStringLiteral(" Страховой полис")) } } };
+    QTest::newRow("cyrillic")
+        << Doc { { Qt::AlignHCenter,
+               { R(QStringLiteral("Привет, мир! Ёё № «ы» — 10 €")).Styled(Bold),
+                   R(QStringLiteral(" Страховой полис")) } } };
 
     QTest::newRow("outside windows-1251") << Doc { { Qt::AlignLeft,
         { R(QStringLiteral("Ωμέγα 中文 ") + QString::fromUtf8("\xF0\x9F\x98\x80") + "\uF0B7") } } };
 
-    Run cyrFont = R("x");
     // Cyrillic, braces, ';' and a backslash in a font name exercise the font table's escaping,
     // where ';' ends a name.
-    cyrFont.family = QStringLiteral("Шрифт {1}; \\2");
-    QTest::newRow("font name needing escapes") << Doc { { Qt::AlignLeft, { cyrFont } } };
+    QTest::newRow("font name needing escapes")
+        << Doc { { Qt::AlignLeft, { R("x").Font(QStringLiteral("Шрифт {1}; \\2"), 10) } } };
+
+    // Font, size, styles and colour change together, with a plain run in between.
+    QTest::newRow("all properties at once")
+        << Doc { { Qt::AlignRight,
+               { R("a").Font("Times New Roman", 14).Styled(AllStyles).Colored(Qt::red), R("b"),
+                   R("c").Font("Courier New", 8.5).Styled(Bold | Strike).Colored(QColor(0, 0, 128)) } } };
+
+    // The same formatting stands on both sides of a paragraph end while the alignment changes.
+    const Run heading = R("heading").Styled(Bold | Underline).Colored(Qt::red);
+    QTest::newRow("formatting across paragraph ends")
+        << Doc { { Qt::AlignHCenter, { heading } }, { Qt::AlignRight, { heading, R(" plain") } },
+               { Qt::AlignLeft, { R("plain") } }, { Qt::AlignJustify, { heading } } };
+
+    // Digits, a minus and spaces after a control word, then '?', digits and hex letters after an
+    // escaped character: none of them may be taken for a part of what stands before.
+    QTest::newRow("text that looks like part of an escape")
+        << Doc { { Qt::AlignLeft,
+               { R("12").Styled(Bold), R("-5"), R("  spaces  ").Styled(Italic),
+                   R(QStringLiteral("Ω? Ω1 Пab П12")) } } };
 }
 
 void TestRtf::roundTrip()
@@ -235,6 +326,9 @@
     const QString rtf = Rtf::FromDocument(original);
     QTextDocument copy;
     QVERIFY(Rtf::ToDocument(rtf, &copy));
+    // The original must hold what the row states; otherwise both sides of the next comparison
+    // could lack the same property.
+    QCOMPARE(Describe(original), Expected(content));
     // Description lists are compared, so a failure prints the lines that differ.
     QCOMPARE(Describe(copy), Describe(original));
     // Writing the copy gives the same RTF: nothing drifts on repeated saves.
@@ -273,6 +367,21 @@
     QVERIFY(Rtf::ToDocument(rtf, &doc));
     // An empty document still has one block, so the result is a single empty string.
     QCOMPARE(Blocks(doc), QStringList { QString() });
+}
+
+void TestRtf::replacesFormatting()
+{
+    const Doc plain { { Qt::AlignLeft, { R("new") } }, { Qt::AlignLeft, { R("text") } } };
+    QTextDocument source;
+    Build(plain, &source);
+    // The old content differs from the new in alignment, font, size, styles and colour, and none
+    // of that may show through after loading.
+    QTextDocument target;
+    Build({ { Qt::AlignRight,
+              { R("old").Font("Courier New", 14).Styled(AllStyles).Colored(Qt::red) } } },
+        &target);
+    QVERIFY(Rtf::ToDocument(Rtf::FromDocument(source), &target));
+    QCOMPARE(Describe(target), Expected(plain));
 }
 
 void TestRtf::richEditSample()
@@ -305,6 +414,11 @@
         "paragraph left",
     };
     QCOMPARE(Describe(doc), expected);
+
+    // Saving the sample and loading it again keeps all of this.
+    QTextDocument copy;
+    QVERIFY(Rtf::ToDocument(Rtf::FromDocument(doc), &copy));
+    QCOMPARE(Describe(copy), expected);
 }
 
 void TestRtf::cyrillicEscapes_data()
